The GPX fuzz target checks the XML file scanner against the general parser, but it hands the general parser each document as one block only. ParseXmlChunks, which takes a document in pieces (an archive entry being inflated, for example), is never run here. A mistake at a boundary between pieces would therefore go unnoticed.

The target should also read its input through ParseXmlChunks in short pieces whose boundaries vary between inputs. It should abort when that reading accepts or refuses a document differently from the whole-text reading, or when an accepted document gives different events. The existing checks stay as they are.

The target runs one input through three readings. ParseXmlText takes the bytes as a single std::string_view, and ParseXmlFile reads the file written by WriteInput twice, with and without plain elements. The results are compared as the events lists of the Recorder objects. The header describes a third entry point, ParseXmlChunks, as the same parse for bytes that arrive in pieces. Nothing in these readings calls it, so the documented equivalence between whole and piecewise input goes unchecked here.

Boundaries between pieces are where a streaming parser is most easily wrong. A tag, an entity reference, a CR LF pair or a multi-byte character can be split, and character data can reach the handler in more fragments than before. Code that treats a fragment as a complete text would pass on whole input and fail only on divided input. The fuzzer already produces documents with all these constructs, so the cheapest useful step is to feed the same bytes through ParseXmlChunks and compare.

The right partner for the comparison is the ParseXmlText reading, not the scanner. The existing comment says that the scanner is a little more lenient with characters in names, so a strict comparison with it could abort on a harmless difference. Whole and piecewise input are promised to be the same parse, so I can demand equality in both directions: the two verdicts must match, and for an accepted document the events must match too. For a refused document I compare only the verdict, because the header says nothing about which events precede a parse error when the input is divided.

The pieces come from a small callable class, PieceReader, which fits the read(buffer, size) contract: it copies at most the requested number of bytes and returns 0 once the text is used up. Fixed lengths would put the cuts at the same offsets in every input. Instead the first length is 4 plus the input size modulo 16, and each later piece is one byte longer, going back to 4 after 19. Everything derives from the input, so a saved input reproduces its cuts exactly, which a random generator with its own state would not ensure.

I considered one-byte pieces, which cut at every offset, but they carry a risk of false findings. A parser tells the encoding of a document from its first bytes, and expat given one lone byte may settle on an encoding that the second byte would have ruled out, for example in UTF-16 without a byte order mark. That would be a property of the feeding, not a defect in this program. With a lower bound of 4 bytes the first piece carries enough to decide, unless the document itself is shorter, and then both readings receive it whole.

Take the 42-byte document <gpx><rte><name>A&amp;B</name></rte></gpx>. Today the general parser receives all 42 bytes at once. With PieceReader the first length is 4 + 42 % 16 = 14, so the pieces are 14, 15 and 13 bytes, followed by 0. The first cut falls inside the <name> tag and the second just before the closing bracket of </name>. With four line feeds appended the size is 46, the first length becomes 18, and the first cut separates the ampersand from amp;. Both documents must give the same events as in the whole reading.

An empty input also works: the first call returns 0, and the verdict only has to match that of ParseXmlText on an empty text. A document that both readings refuse raises XmlParseError in each, which the read helper already turns into false. The std::string_view over the data is now needed twice, so it becomes a local named text, and ParseXmlText receives exactly the bytes it receives today.

Each input costs one more parse in memory and no further file access. The ParseXmlFile calls and their comparisons stay as they are. The opening comment and the one above the recorders describe what is compared, so both should mention the piecewise reading. For the corpus, the two documents above are good seeds, together with one that has multi-byte text and one that is cut off in the middle of a tag, since the last must be refused both ways.

@@ -1,6 +1,8 @@
 // GPX and ".tour" files: the reader, then what it read written as GPX and
 // read back: our own output must always read again. Track points taken whole
-// from the file's bytes must give what the general parser gives.
+// from the file's bytes must give what the general parser gives, and that
+// parser must give the same for a text in short pieces as for the whole text.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -58,6 +60,30 @@
     void OnEnd(int depth, const char* name) override { events.push_back(std::to_string(depth) + name + ">"); }
 };
 
+// Hands a text to ParseXmlChunks in short pieces of changing length, so that
+// tags, entities and multi-byte characters get cut. The lengths start from
+// the text's size: the cuts move when the input grows, and one input always
+// has the same cuts. The first piece of a longer text has at least kShortest
+// bytes, since the parser tells the encoding from the first bytes.
+class PieceReader {
+  public:
+    explicit PieceReader(std::string_view text)
+        : rest_(text), length_(kShortest + text.size() % (kLongest - kShortest + 1)) {}
+    std::size_t operator()(char* buffer, std::size_t room) {
+        const std::size_t n = std::min({length_, room, rest_.size()});
+        rest_.copy(buffer, n);
+        rest_.remove_prefix(n);
+        length_ = length_ < kLongest ? length_ + 1 : kShortest;
+        return n;  // 0 at the end
+    }
+
+  private:
+    static constexpr std::size_t kShortest = 4;
+    static constexpr std::size_t kLongest = 19;
+    std::string_view rest_;
+    std::size_t length_;  // of the next piece
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +91,10 @@
     const std::string input = fuzz::WriteInput(data, size, ".gpx");
     // The file scanner with and without plain elements, and the general
     // parser, which takes no document the scanner refuses (the scanner is a
-    // little more lenient with characters in names).
-    Recorder general(false), scanned(false), plain(true);
+    // little more lenient with characters in names). The general parser gets
+    // the document whole and in pieces, which must make no difference.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Recorder general(false), pieces(false), scanned(false), plain(true);
     auto read = [](auto&& parse, Recorder& recorder) {
         try {
             parse(recorder);
@@ -75,9 +103,10 @@
             return false;
         }
     };
-    const bool generalRead = read(
-        [&](Recorder& r) { ParseXmlText(std::string_view(reinterpret_cast<const char*>(data), size), r); },
-        general);
+    const bool generalRead = read([&](Recorder& r) { ParseXmlText(text, r); }, general);
+    const bool piecesRead = read([&](Recorder& r) { ParseXmlChunks(PieceReader(text), r); }, pieces);
+    // Of a refused document only the refusal counts, not the events before it.
+    if (piecesRead != generalRead || (piecesRead && pieces.events != general.events)) std::abort();
     const bool scannedRead = read([&](Recorder& r) { ParseXmlFile(input, r); }, scanned);
     const bool plainRead = read([&](Recorder& r) { ParseXmlFile(input, r); }, plain);
     if (plainRead != scannedRead || (plainRead && plain.events != scanned.events)) std::abort();
